A numeric setting with a note behind it, such as "TradePort=8080 ; main port", is silently ignored and the default is used instead. Integer, Boolean and float settings should take the number when a blank and a semicolon follow it. Text settings must still return the whole value.

Both readInteger and readFloat start from Trim(readString(section, key)), which removes only the outer blanks. For "8080 ; main port" the variable text therefore holds that whole string, and the contract of readInteger is that a non-numeric value gives def. The server reads TradePort this way with its built-in port as def, so a person who annotates that line gets the default port and no hint why. Annotating settings in a hand-edited INI file is common enough that the numeric readers should cope with it.

The cut belongs in the numeric readers and not in readString. A semicolon can be a legitimate part of a text value, and readString cannot know whether its result is meant as a number. For the same reason I don't want to strip notes while loading, because the class promises that content it does not know survives a save. One small helper in front of readInteger can serve both readers, and each keeps its check for an empty text and everything after it. readBool probably goes through readInteger and then gains the same behaviour, which still has to be checked.

The rule needs a space or a tab directly before the semicolon. "8080 ; main port" becomes "8080" and "0.5 ; half" becomes "0.5", while today both reach the parsing whole. "1;2" stays "1;2" as now, since it looks more like a list than an annotated number, and reading it as 1 would be a guess. The search has to go on past a semicolon that does not qualify, so "1;2 ; pair" is reduced to "1;2" and is still not a plain number. A value that holds only a note after blanks becomes empty and gives def. Code page 936 text in the note is harmless, because the second byte of a double-byte character is never a blank or a semicolon.

Tests should pin an annotated integer, a "$" hex value, a Boolean and a float, with both a space and a tab before the semicolon. They should also check that "1;2" still gives def and that readString returns the annotated value unchanged. Writing such a key probably still replaces the whole value including its note, and I leave that alone.

@@ -90,9 +90,24 @@
     return v ? std::string(v) : def;
 }
 
+namespace {
+
+// The text of a numeric value, trimmed and without a note behind it: a ";" after a blank starts a note, as
+// in "8080 ; main port". A ";" directly behind other text stays, so a list such as "1;2" is still no number.
+std::string numberText(const std::string& value)
+{
+    for (auto pos = value.find(';'); pos != std::string::npos; pos = value.find(';', pos + 1)) {
+        if (pos > 0 && (value[pos - 1] == ' ' || value[pos - 1] == '\t'))
+            return Trim(std::string_view(value.data(), pos));
+    }
+    return Trim(value);
+}
+
+} // namespace
+
 int IniFile::readInteger(const std::string& section, const std::string& key, int def) const
 {
-    const std::string text = Trim(readString(section, key));
+    const std::string text = numberText(readString(section, key));
     if (text.empty()) return def;
     std::string digits = text;
     bool negative = false;
@@ -125,7 +140,7 @@
 
 double IniFile::readFloat(const std::string& section, const std::string& key, double def) const
 {
-    const std::string text = Trim(readString(section, key));
+    const std::string text = numberText(readString(section, key));
     if (text.empty()) return def;
     // from_chars ignores the process locale: a decimal comma locale must not change what the file says.
     double v = 0;
